Component lets game code stop one routine, stop its whole set of routines, or cancel delayed calls by name or all together. The engine tests cover only cancelling by name, and with a single call pending, so a stop that did nothing or took unrelated work with it would go unnoticed. Please cover these controls: each should end what it was asked to end and leave the rest running, whether that is a second run of the same routine, another pending method or a neighbouring component. Include routines waiting for frames, game time and fixed steps. Existing checks stay.

The engine gives a component several ways to end work it has started: StopCoroutine with a handle, StopAllCoroutines, CancelInvoke with a method name and CancelInvoke without one. Of these, the tests call only the named CancelInvoke. Game code relies on the others to interrupt a banner or a countdown, and a regression there would show up as a routine that keeps running or as one that vanishes for no visible reason.

The one check that exists is also weaker than it looks. The test schedules "Ping" with a delay of 0.1, cancels "Ping", steps 20 frames of 0.02 s and expects calls to stay at 1. At that moment "Ping" is the only call pending. A CancelInvoke that ignored its argument and dropped the component's whole queue would give calls equal to 1 as well, so the test cannot tell a precise cancel from a careless one.

The cure is to have something else pending that must survive. Invoker has only Ping in its method table, so I give it a second method, Pong, with its own counter, and list it in the same static table. With both scheduled and only "Ping" cancelled, calls has to stay at 1 while pongs reaches 1. The careless cancel would now leave pongs at 0 and fail. Right after the cancel I also ask IsInvoking for both names, because the queue should already be right before any frame runs.

The cancel without a name needs the opposite proof. It should empty everything its own component has pending, under either name, and touch nobody else. I put two Invoker components on the same GameObject and schedule "Ping" on both. Sharing the object and the method name is deliberate: an implementation that matched by name or by game object would cancel the neighbour's call too, and only the component distinguishes them.

In that test the first component asks for "Ping" after 0.1 and "Pong" after 0.2, the second asks for "Ping" after 0.1, and the first then cancels everything. Twenty frames of 0.02 s make 0.4 s of game time, well past both delays, so the expected counts are 0 and 0 for the first component and 1 for the second. Afterwards I schedule "Pong" on the first component again and expect it to arrive, which rules out a cancel that silences the component for good.

For routines, Waiter already has what I need. Its Ticker loops forever and increments ticks once per frame, and StartCoroutine returns a RoutineHandle. I could add a second ticking method with a separate counter, but starting Ticker twice on one component is the sharper case. Both runs come from the same method and the same owner, so the handle is the only thing that can separate them. The price is that ticks becomes a shared sum, and I say so in a comment at the field.

The values then speak for themselves. One Ticker gives 3 ticks after three frames, which is what the existing test expects. Two give 6. After StopCoroutine on the first handle, three more frames should bring the sum to 9. If the stop did nothing the sum would be 12, and if it ended both runs it would stay at 6, so a single number separates the three outcomes.

A routine waiting for the next frame is the easy case, because it comes due almost at once. A timed wait stays parked for many frames, and a stop has to reach it there too. I therefore start GameWait and RealWait together, run half a second, stop only GameWait by its handle and run another second. Both waits last 1 second, so by then each would have finished. gameDone must still be false and realDone must be true.

StopAllCoroutines gets its own test, again with two components on one object. The first runs a Ticker and a GameWait, the neighbour runs a Ticker. After three frames the first stops all its routines, and 70 more frames follow. At the harness's default frame time of 1/60 s that is more than 1.16 s, so the game wait would have ended had it survived. I expect ticks to stay at 3 and gameDone to stay false on the first component, while the neighbour's ticks reach 73.

I finish that test by starting a fresh Ticker on the first component and stepping two frames, which should move ticks from 3 to 5. Stopping everything is a statement about the routines running now, and a component must be able to start again. This also catches the case where the old Ticker was merely suspended and wakes up again, since the count would then move by more than two.

The third kind of wait is NextFixedStep. The fixed-step test already runs EveryStep for five frames of 0.04 s and expects stepsSeen to be 10, two steps per frame. I keep the handle this time, stop the routine, reset n and run the same five frames again. n should come back to 10, which shows that the physics steps did happen, and stepsSeen should remain 10. Without the check on n, an engine that had stopped stepping would satisfy the routine check for the wrong reason.

One existing comment needs mending. The test about a routine dying with its component says that only the end of the component can stop Ticker, because it loops forever. That is not true of the engine, which has StopCoroutine and StopAllCoroutines, and it would sit beside tests that contradict it. I reword it to say that this particular test never stops the routine itself, so the component's end is what has to do it. The checks in that test stay as they are.

I leave some questions out. I do not test a routine that stops itself from inside its own body, or a handle that is stopped twice. The headers do not promise a particular outcome for either, and I would be fixing behaviour that still has to be checked rather than behaviour that is documented. I also avoid comparing times at the exact edge of a delay: the 0.1 and 0.2 delays are judged after 0.4 s, and the one-second waits with a clear margin on top.

Everything new uses the existing fixtures and calls that Component already declares, so nothing outside the tests has to move. Pong is the only fixture method I add, and since the method table is looked up by name, its presence does not alter what "Ping" or the unknown "NoSuchMethod" do. Together the cases pin down both halves of each control: the work that was named ends, and the work that was not named goes on.

@@ -289,6 +289,7 @@
 
 struct Waiter : Behaviour<Waiter> {
     bool gameDone = false, realDone = false;
+    // Shared by every Ticker running on this component: two of them add 2 per frame.
     int ticks = 0;
     Routine GameWait() {
         co_await WaitForSeconds{1.0f};
@@ -331,8 +332,8 @@
     Game g;
     auto& o = g.scene().CreateGameObject("w");
     auto& w = o.AddComponent<Waiter>();
-    // Ticker loops forever, so only the end of its component can stop it. It counts one tick per
-    // frame, 3 after three frames.
+    // Ticker loops forever and this test never stops it by hand, so the end of its component has
+    // to. It counts one tick per frame, 3 after three frames.
     w.StartCoroutine(w.Ticker());
     g.Step(3);
     EXPECT_EQ(w.ticks, 3);
@@ -340,13 +341,61 @@
     g.Step(3);  // must not resume into freed memory (sanitizer build checks)
 }
 
+TEST(Engine, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    Game g;
+    auto& w = g.scene().CreateGameObject("w").AddComponent<Waiter>();
+    // Two runs of the same method on one component: only the handle tells them apart.
+    const RoutineHandle first = w.StartCoroutine(w.Ticker());
+    const RoutineHandle second = w.StartCoroutine(w.Ticker());
+    EXPECT_NE(first, second);
+    g.Step(3);
+    EXPECT_EQ(w.ticks, 6);
+    w.StopCoroutine(first);
+    // 12 would mean that nothing was stopped, 6 that both were.
+    g.Step(3);
+    EXPECT_EQ(w.ticks, 9);
+
+    // A routine can also be stopped halfway through a timed wait. Both waits last one second, so
+    // the one left alone has ended after a second and a half.
+    const RoutineHandle game = w.StartCoroutine(w.GameWait());
+    w.StartCoroutine(w.RealWait());
+    g.StepSeconds(0.5f);
+    w.StopCoroutine(game);
+    g.StepSeconds(1.f);
+    EXPECT_FALSE(w.gameDone);
+    EXPECT_TRUE(w.realDone);
+}
+
+TEST(Engine, StopAllCoroutinesSparesOtherComponentsAndLaterRoutines) {
+    Game g;
+    auto& o = g.scene().CreateGameObject("w");
+    auto& w = o.AddComponent<Waiter>();
+    // On the same object, so the routines must be told apart by component.
+    auto& neighbour = o.AddComponent<Waiter>();
+    w.StartCoroutine(w.Ticker());
+    w.StartCoroutine(w.GameWait());
+    neighbour.StartCoroutine(neighbour.Ticker());
+    g.Step(3);
+    w.StopAllCoroutines();
+    // 70 frames of 1/60 s are more than the one second GameWait would have needed.
+    g.Step(70);
+    EXPECT_EQ(w.ticks, 3);
+    EXPECT_FALSE(w.gameDone);
+    EXPECT_EQ(neighbour.ticks, 73);
+    // Only what was running is stopped; the component can start routines again.
+    w.StartCoroutine(w.Ticker());
+    g.Step(2);
+    EXPECT_EQ(w.ticks, 5);
+}
+
 struct Invoker : Behaviour<Invoker> {
-    int calls = 0;
+    int calls = 0, pongs = 0;
     void Ping() { ++calls; }
+    void Pong() { ++pongs; }
     // Invoke finds methods by name through this table, so a method has to be listed here to be
     // callable that way. The table is static: built on first use and shared by all instances.
     const MethodTable& Invokables() const override {
-        static const MethodTable t{KESTREL_METHOD(Invoker, Ping)};
+        static const MethodTable t{KESTREL_METHOD(Invoker, Ping), KESTREL_METHOD(Invoker, Pong)};
         return t;
     }
 };
@@ -362,16 +411,42 @@
     EXPECT_EQ(inv.calls, 1);
 
     inv.Invoke("Ping", 0.1f);
+    inv.Invoke("Pong", 0.1f);
     inv.CancelInvoke("Ping");
     EXPECT_FALSE(inv.IsInvoking("Ping"));
+    EXPECT_TRUE(inv.IsInvoking("Pong")) << "only the named call is cancelled";
     // 0.4 s is four times the cancelled delay, so a call that had survived would show by now.
     g.Step(20, 0.02f);
+    EXPECT_EQ(inv.pongs, 1);
     EXPECT_EQ(inv.calls, 1);
 
     // The unknown name is reported by Invoke itself, as no frame is stepped before the log is
     // read.
     inv.Invoke("NoSuchMethod", 0.f);
     EXPECT_TRUE(Log::Contains("NoSuchMethod"));
+}
+
+TEST(Engine, CancelInvokeWithoutANameCancelsAllCallsOfItsComponentOnly) {
+    Game g;
+    auto& o = g.scene().CreateGameObject("i");
+    auto& inv = o.AddComponent<Invoker>();
+    // Same object and same method name, so only the component tells the two "Ping" calls apart.
+    auto& neighbour = o.AddComponent<Invoker>();
+    inv.Invoke("Ping", 0.1f);
+    inv.Invoke("Pong", 0.2f);
+    neighbour.Invoke("Ping", 0.1f);
+    inv.CancelInvoke();
+    EXPECT_FALSE(inv.IsInvoking("Ping"));
+    EXPECT_FALSE(inv.IsInvoking("Pong"));
+    EXPECT_TRUE(neighbour.IsInvoking("Ping"));
+    g.Step(20, 0.02f);
+    EXPECT_EQ(inv.calls, 0);
+    EXPECT_EQ(inv.pongs, 0);
+    EXPECT_EQ(neighbour.calls, 1);
+    // Calls asked for after the cancel arrive as usual.
+    inv.Invoke("Pong", 0.1f);
+    g.Step(20, 0.02f);
+    EXPECT_EQ(inv.pongs, 1);
 }
 
 TEST(Engine, FixedStepsFollowGameTimeAndAreBounded) {
@@ -414,10 +489,16 @@
     g.Step(1, 0.02f);
     EXPECT_EQ(c.n, 1);
     // A routine waiting for the physics step resumes once per step.
-    c.StartCoroutine(c.EveryStep());
+    const RoutineHandle everyStep = c.StartCoroutine(c.EveryStep());
     // Five frames of 0.04 s hold two steps each, so the routine resumes 10 times; waiting for
     // frames instead would give 5.
     g.Step(5, 0.04f);
+    EXPECT_EQ(c.stepsSeen, 10);
+    // Once stopped, the routine misses the next 10 steps, while FixedUpdate still gets them.
+    c.StopCoroutine(everyStep);
+    c.n = 0;
+    g.Step(5, 0.04f);
+    EXPECT_EQ(c.n, 10);
     EXPECT_EQ(c.stepsSeen, 10);
 }
 
